When a screen test fails, it often leaves too little to judge the failure by. If the scene never comes up, the message gives the advice and the intro's standard error, but no picture and no word on whether the sprites or the window were lacking. If the music check fails, the recording is not kept. If the scene stands still, just one of the two compared screenshots is saved. These failures should leave their evidence in the test's working folder and say where, and a missing scene should say what was lacking. Passing tests should behave as before.

The failures in this suite come from a real program drawing on a real screen, sometimes under emulation, so repeating a failed run to see what happened is slow and may not show the same thing. What a check looked at therefore matters as much as its verdict. Three places give the verdict and lose some of what it rests on: the failure at the end of `waitForScene`, the comparison of two screenshots half a second apart, and the three checks on the recorded music.

The message in `waitForScene` is the least helpful. It names the window title, the bound, whether the intro ended first, the advice and the standard error. Success needs two things, though: the sprites drawn in full and a viewable window with the right title. The message does not say which was absent, and the screenshot from the last look is dropped.

Take a bound of 60 s and a last look with ink shares of 1, 1, 0.42 and 1. Today the message says that the scene was not drawn in a window titled Marsh Waltz within 60 s, and then goes on to the advice and the standard error. With the new lines it also says that the last look showed the shares 1 1 0.42 1, that more than 0.99 of each is needed, and which PNG holds the screen. If all four shares are 1, it says instead that every sprite was drawn but no viewable window had that title, which points to a quite different fault.

I use the last look and do not take a new one at the point of failure. When the intro has ended, its window is gone, and a new screenshot would probably show an empty screen. The last look is what the wait judged by, so the shares and the saved picture describe the same moment.

One edge case needs care. The intro can end before the first look, and then `screenshot` has never been filled: its `pixels` vector is empty, and its width and height have no defined value, because `Screenshot` gives them no initialiser. Passing that to `savePicture` would be wrong. The new code tests `screenshot.pixels.empty()` and in that case says that no look was taken. The text is put together after `ended` is read, because writing a PNG takes time in which a running intro might end by itself and be misreported.

The music test has a plainer gap. The recording is `music.raw` in the scratch folder, and `TemporaryFolder` removes everything in it when the test is done. Suppose the level comes out at 120 rms against the required 300. Today the message says that the recording is (nearly) silence and gives the advice, but nobody can listen to it afterwards. With the new lines the case `PlaysMusicThatIsNotSilence/UnderWine` leaves `PlaysMusicThatIsNotSilence-UnderWine.raw` behind, and the message states the sample format, since a raw file has no header to tell a player.

The copy goes through `std::filesystem::copy_file` with a `std::error_code`. One of the failures it serves is an audio device that never ran, and then there may be no file to copy. A throwing copy would replace the useful message with an exception about a missing file, so the helper returns the reason as text instead. It overwrites an existing file, because a second run of the same test, or two failed checks in one run, would otherwise stop at the first copy. The source is the path on this machine, not the path as the intro spells it, because the test itself does the copying.

The check for a scene that stands still compares `earlier` with `screenshot` and saves only the second. If 400 sampled pixels changed where more than 1000 are required, the interesting question is which ones changed, and that takes both pictures. The first is now saved with the suffix `-earlier`, so the two names cannot clash.

All of this needs file names made from the test's name, and `keepScreenshot` already does that, slash replacement included. Repeating the logic for the recording would invite the two to drift apart, so I move it into `keptFileName`, and `keepPicture` saves any screenshot under such a name. `keepScreenshot` becomes a call to `keepPicture` with the same suffix. Its file names and its returned sentence stay exactly as they are: the extension is now appended before the slashes are replaced, but `.png` has no slash, so the order makes no difference.

I keep the helpers as free functions in the unnamed namespace and do not add members to `ScreenTest`. Its declaration is shared with each edition's own test program, and nothing there needs to change for this. The Windows edition's tests call `keepScreenshot()` without arguments and go on getting the same result.

Passing runs do no extra work worth mentioning. gtest evaluates the operands streamed after an assertion only when that assertion fails, so neither the copy nor the additional PNG happens otherwise, and the new text in `waitForScene` is built only on its failure path. No threshold or wait changes. One limit remains: if `savePicture` throws, for example because the working folder is not writable, the message of `waitForScene` is lost with it. The other messages that save a screenshot probably carry the same risk already, so I accept it here.

No new case is needed for the normal path, since the existing ones run through the same checks. What deserves a check by hand is each failure path: a bound too short for the scene, an intro that exits at once, and a level limit set too high. The limit of 0.99 in the new text also repeats the one that `everySpriteDrawn` applies, so the two have to be kept in step.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -63,6 +65,52 @@
         changed += before.pixels[i] != after.pixels[i] ? 1 : 0;
     }
     return changed;
+}
+
+// What the last look showed, for the failure when the scene does not come up: that takes both the
+// sprites and the window, and this says which was lacking.
+std::string describeLook(const SceneReport& scene) {
+    if (everySpriteDrawn(scene)) {
+        return "the last look showed every sprite drawn, but no viewable window had that title";
+    }
+    std::ostringstream text;
+    text << "the last look showed these shares of the four sprites drawn:";
+    for (const SpriteMatch& sprite : scene.sprites) {
+        text << ' ' << sprite.inkShare;
+    }
+    text << " (more than 0.99 of each is needed)";
+    return text.str();
+}
+
+// The name for a file kept in the test's working folder: the running test's, then `ending`.
+std::string keptFileName(const std::string& ending) {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+    // A slash would make the name a path into a folder. The case
+    // ShowsTheSceneMovingThenEndsOnEscape/UnderQemu with the ending -still.png is kept as
+    // ShowsTheSceneMovingThenEndsOnEscape-UnderQemu-still.png.
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterised names have one
+    return name;
+}
+
+// Saves `picture` under the test's name and `suffix`, and says where.
+std::string keepPicture(const Screenshot& picture, const std::string& suffix) {
+    const std::string name = keptFileName(suffix + ".png");
+    savePicture(picture, name);
+    return "screenshot kept as " + name + " in the test's working folder";
+}
+
+// Copies the recording out of the scratch folder, which is removed with the test, and says where.
+std::string keepRecording(const std::filesystem::path& recording) {
+    const std::string name = keptFileName(".raw");
+    // No exception: without a recording the message of the failed check is still wanted.
+    std::error_code error;
+    std::filesystem::copy_file(recording, name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        return "the recording could not be kept: " + error.message();
+    }
+    return "recording kept as " + name +
+           " in the test's working folder (signed 16-bit little-endian, 2 channels, 22050 Hz)";
 }
 
 }  // namespace
@@ -85,9 +133,14 @@
     // Read before wait(0ms) below, which gives a running intro no more time; asked afterwards, it
     // could no longer tell an intro that ended by itself from one that was stopped.
     const bool ended = !intro->running();
+    // Only after `ended` is read, as saving the picture takes time. An intro that ended before the
+    // first look leaves no screenshot to save.
+    const std::string lastLook = screenshot.pixels.empty()
+                                     ? "no look at the screen was taken"
+                                     : describeLook(scene) + "; " + keepScreenshot();
     ADD_FAILURE() << "the scene was not drawn in a window titled " << WindowTitle << " within "
                   << bound.count() << " s" << (ended ? " (the intro ended first)" : "") << "; "
-                  << advice << "; the intro's standard error:\n"
+                  << advice << "; " << lastLook << "; the intro's standard error:\n"
                   << intro->wait(0ms).standardError;
     // No X window has the id 0. ADD_FAILURE does not stop the test, so callers assert on this
     // value before they use the window.
@@ -116,14 +169,7 @@
 }
 
 std::string ScreenTest::keepScreenshot(const std::string& suffix) const {
-    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
-    // A slash would make the name a path into a folder. The case
-    // ShowsTheSceneMovingThenEndsOnEscape/UnderQemu with the suffix -still is kept as
-    // ShowsTheSceneMovingThenEndsOnEscape-UnderQemu-still.png.
-    std::replace(name.begin(), name.end(), '/', '-');  // parameterised names have one
-    name += ".png";
-    savePicture(screenshot, name);
-    return "screenshot kept as " + name + " in the test's working folder";
+    return keepPicture(screenshot, suffix);
 }
 
 void RunningIntro::start(EnvironmentChanges environment) {
@@ -203,6 +249,7 @@
         EXPECT_GT(changed, 1000)
             << "the scene stood still for half a second: the frame loop does not run, or its "
                "frames do not reach the screen; "
+            << keepPicture(earlier, "-earlier") << "; "
             << keepScreenshot();
         expectWholeScene(scene, 500, keeper());
     }
@@ -242,12 +289,16 @@
     expectNormalEnd(waitForEnd(askedAt, edition.endBound), edition.diskDriverNotice(recording));
 
     // Read only after the intro has ended, when nothing more is written to the recording.
-    const MusicLevel music = measureMusic(readFile(folder.path() / "music.raw"));
+    const std::filesystem::path recorded = folder.path() / "music.raw";
+    const MusicLevel music = measureMusic(readFile(recorded));
     std::cout << music << "\n";
-    ASSERT_GE(music.seconds, 2.0) << "less than two seconds recorded: the audio device did not run";
-    EXPECT_GT(music.rms, 300.0) << "the recording is (nearly) silence: " << edition.silenceAdvice;
+    ASSERT_GE(music.seconds, 2.0) << "less than two seconds recorded: the audio device did not run; "
+                                  << keepRecording(recorded);
+    EXPECT_GT(music.rms, 300.0) << "the recording is (nearly) silence: " << edition.silenceAdvice
+                                << "; " << keepRecording(recorded);
     // A short loud burst could pass the level check alone: one second at 1000 in five of silence
     // still gives an rms of about 447, but only a fifth of the samples are not zero.
     EXPECT_GT(music.nonZero, music.sampleCount / 2)
-        << "the recording is mostly silence: " << edition.silenceAdvice;
-}
+        << "the recording is mostly silence: " << edition.silenceAdvice << "; "
+        << keepRecording(recorded);
+}
